When vorna.pce turns out to be unusable partway through, InitPieces raises its error, but by then it has already overwritten part of PieceShape. Whoever catches the error is left with a mix of new and previous shapes, possibly including one without a single block. A rejected shapes file should leave PieceShape exactly as it was before the call, and a good file should load as it does today. The progress output, the problem texts, the error code and the order in which shapes are checked should stay the same. This matters wherever the process carries on after the error.

InitPieces reads the bytes of vorna.pce and walks them kind by kind and rotation by rotation. It stores each cell straight into PieceShape and counts the cells equal to 1 as it goes. The check for a usable shape comes only after that shape's 16 cells are stored. When the check fails, BadFileContent raises kInputPastEnd, and by then the bad shape and every shape before it are already in the global table.

In an ordinary start this is mostly harmless, because the error is meant to end the program. InitPieces is also called from tests and from a fuzz target, though, which take the error as a result and keep the process alive. There the next code to use PieceShape gets a table that matches neither the old file nor the new one. The function is also inconsistent with itself: if ReadFile fails, nothing has been stored yet, whereas a file with bad content leaves its traces behind.

A file of 20 bytes, all of them '1', shows the problem when a good table is already loaded. Kind 1, rotation 1 takes 16 bytes and becomes a full box. Rotation 2 gets 1 in the four cells of its first row and 0 in the other twelve, since reading past the end yields 0. At that point next is 32 and bytes.size() is 20, so the error says that piece 1, turn 2 ends before its 16 cells. Today PieceShape[1][1] and PieceShape[1][2] hold those values afterwards, while the other 26 shapes are still the old ones. With the new code the same error is raised, and all 28 shapes are still the old ones.

A full file of 448 bytes whose last 16 are '0' is worse. The first 27 shapes pass, and kind 7, rotation 4 fails with "not a single block". Today the whole table has been replaced by then, including an empty shape that the check exists to keep out of the game. With the new code none of it reaches PieceShape.

My approach is to read into a local table first and copy it to PieceShape only once the loops have finished without an error. Reading one shape moves into a helper, ReadTurn, which returns the cells together with the count of occupied ones. InitPieces then keeps the parts that concern the whole file: the progress dots, the check and the final store. The helper advances next by reference, so the existing test next > bytes.size() keeps its meaning. A file of exactly 448 bytes still ends with next equal to the size and passes.

I considered saving a copy of PieceShape and restoring it on failure. That needs a catch around BadFileContent or a guard object, and the table would still hold bad shapes for a while. Another option is to validate all the bytes in one pass and parse them in a second, but then the digit rule and the count of ones would be written twice or run twice. Holding the parsed shapes until they are all accepted is simpler, and it parses each byte once.

What the player sees must not move. The dot for a shape is still printed before that shape is checked, so a failing file prints the same number of dots as before. The first bad shape in file order is still the one reported, and a short file still takes precedence over an empty shape. A digit other than 1 is still stored with its value but does not count as occupied, and a byte that is no digit still reads as 0.

The final store copies only x and y from 1 to 4, for kinds 1 to 7 and rotations 1 to 4. A block copy of the arrays would be shorter, but it would also write the unused index 0 entries, which the present loops never touch. The local table is small, 40 entries of 25 cells and a count each, so it can live on the stack. I also include <vector> directly, because the helper's signature now names std::vector.

A test should load a good file, keep a copy of PieceShape, then call InitPieces with a file cut off in the middle of a shape and expect kInputPastEnd and an identical table. A second case should use a full-length file whose last shape is empty, because that is where the present code has replaced the most. A third should load a different good file and check that its shapes do arrive, so that a missing final store cannot go unnoticed.

@@ -1,38 +1,66 @@
 // The board and the pieces: loading the shapes, the collision test, emptying the well.
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/platform.h"
 #include "base/errors.h"
 #include "shell/globals.h"
 
+namespace {
+
+// One turn of one piece as the file gives it, before the game may use it.
+struct LoadedTurn {
+    int16_t cells[5][5] = {};  // x 1..4, y 1..4, as in PieceShape
+    int occupied = 0;          // how many of the cells are exactly 1
+};
+
+// Reads the 16 cells from `next` on and moves `next` past them, also past the file's end.
+LoadedTurn ReadTurn(const std::vector<uint8_t>& bytes, size_t& next) {
+    LoadedTurn turn;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            // Each byte is a one-digit numeral; anything that is no digit reads as 0.
+            const uint8_t ch = next < bytes.size() ? bytes[next] : 0;
+            ++next;
+            const int16_t value = (ch >= '0' && ch <= '9') ? ch - '0' : 0;
+            turn.cells[x][y] = value;
+            turn.occupied += value == 1;
+        }
+    }
+    return turn;
+}
+
+}  // namespace
+
 void InitPieces() {
     const std::vector<uint8_t> bytes = ReadFile("vorna.pce", kShapeBytes);
     PrintText("InitPieces", false);
+    LoadedTurn loaded[8][5];  // kind 1..7, rotation 1..4, as in PieceShape
     size_t next = 0;
     for (int k = 1; k <= 7; ++k) {
         for (int r = 1; r <= 4; ++r) {
-            int occupied = 0;
-            for (int y = 1; y <= 4; ++y) {
-                for (int x = 1; x <= 4; ++x) {
-                    // Each byte is a one-digit numeral; anything that is no digit reads as 0.
-                    const uint8_t ch = next < bytes.size() ? bytes[next] : 0;
-                    ++next;
-                    const int16_t value = (ch >= '0' && ch <= '9') ? ch - '0' : 0;
-                    PieceShape[k][r][x][y] = value;
-                    occupied += value == 1;
-                }
-            }
+            loaded[k][r] = ReadTurn(bytes, next);
             PrintText(".", false);
             // A shape without a single block would never land and fall off the board, and a
             // short file would give such shapes: both stop the program here.
-            if (next > bytes.size() || occupied == 0) {
+            if (next > bytes.size() || loaded[k][r].occupied == 0) {
                 const std::string shape =
                     "piece " + std::to_string(k) + ", turn " + std::to_string(r) + ": ";
                 BadFileContent("vorna.pce",
                                shape + (next > bytes.size() ? "the file ends before its 16 cells"
                                                             : "not a single block"),
                                kInputPastEnd);
+            }
+        }
+    }
+    // The whole file is usable: only now do its shapes replace the ones in PieceShape.
+    for (int k = 1; k <= 7; ++k) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int x = 1; x <= 4; ++x) {
+                for (int y = 1; y <= 4; ++y) {
+                    PieceShape[k][r][x][y] = loaded[k][r].cells[x][y];
+                }
             }
         }
     }
